The dialog tests can hang or interfere with each other. If a blocked call opens a different kind of modal dialog than the test waits for, or the queued action leaves its dialog open, nothing closes it and the whole run stops there. If the call returns without its dialog, the queued action keeps waiting and can fire on a later test's dialog, writing into variables that no longer exist. In each of these cases the test should fail promptly with a message naming the dialog, and the remaining tests should run undisturbed.

The calls under test block in a modal event loop, so the helper `whenShown` is the only thing that can end them. It starts a timer that ticks every 5 ms, casts `QApplication::activeModalWidget()` to `T`, and runs `act` on the first match. As long as the expected dialog appears and `act` closes it, this works well. The trouble lies in what happens when either of those assumptions fails.

The first failure is a dialog of another type. The cast gives null, the tick does nothing, and the next tick does the same. Suppose `askSaveChanges` put up some other `QDialog` instead of a `QMessageBox`. With the present helper the modal loop never ends, the comparisons after the call are never reached, and the run gives no hint about which dialog is in the way.

The second failure is a dialog that `act` leaves open. The timer is stopped before `act` runs, so afterwards nobody is watching. If Escape stopped closing the save question, the `NoButton` case would send its key and then wait forever. A second dialog that opened after the first one was answered would block the run in the same way.

The third failure is quieter. The timer has no parent and deletes itself only after it has found a `T`. If the call returns without showing anything, the timer outlives the test, and so does the lambda, which captured the test's locals by reference. In the save dialog test that would mean `filters`, `suffix`, `folder` and `mode`. The next `QFileDialog` to open, in the animation test, could then be handled by the stale action, which would write into dead stack memory and reject a dialog that is not its own.

All three come from the same cause: the wait is tied neither to a time nor to the scope of the call it serves. I therefore want an object instead of a free function that leaves a heap timer behind. I call it `WhenShown`. It owns its `QTimer` as a member, so the ticking ends when the scope ends. It has to be declared after the variables that `act` refers to, because locals are destroyed in reverse order and the object must go first. The three existing tests already queue their action after those declarations, so only the call itself changes there.

The alternative that stays closest to the present code would be to keep the function and give the timer a parent, such as the `parent` widget each test has. That would cure the stale action, but it would not report that the dialog was missing, and in the two looping tests `parent` lives longer than one iteration. A timeout applied from outside the test program would end a hang, but it would also lose the tests that come after it and could not say which dialog was open.

For the time limit I use a `QElapsedTimer` started in the constructor and a default of 10000 ms. Each tick first looks for a `T` that has not been handled yet, and only otherwise considers giving up. The order matters on a slow machine: if the expected dialog takes longer than the limit to appear, it is still handled normally, and its lateness alone does not fail the test. The limit counts only against a modal dialog that is open and is not waiting for `act`.

Giving up means recording a failure and calling `reject()` on the dialog. I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no button that Escape maps to, whereas `reject()` ends the modal loop directly. The blocked call then returns, and the ordinary comparisons run and probably fail as well, which is right. The timer keeps ticking after that, so if the same call opens another stray dialog, that one is rejected too.

The present comment explains that the timer is stopped before `act` so that `act` cannot run twice if it lets events through. That guarantee has to survive, but the timer now needs to keep running in order to notice a dialog left open. I replace the stop with a flag, `m_ran`, set before `act` is called. A tick that arrives during `act` or after it sees the flag and can only reach the branch that checks the limit. The deferred deletion disappears, because the timer is no longer deleted from inside its own slot.

The destructor reports the missing dialog. It expects that either `act` ran or the object already gave up on something, so a wrong dialog produces one failure from the helper, not two. `EXPECT_TRUE` is suitable there because it does not return from the function. The message takes the expected type's name from `T::staticMetaObject`, while the one for a dialog left open takes the real class from the widget's `metaObject()`, since that is the dialog one has to look for.

As a concrete case, take a wait for a `QMessageBox` with a limit of 20 ms while a plain `QDialog` runs `exec()`. With the present helper, each tick casts to null and `exec()` never returns. With `WhenShown`, the early ticks also do nothing, but the first tick past 20 ms records "a QDialog was still open after 20 ms" and rejects the dialog, so `exec()` returns `QDialog::Rejected`. For a scope in which nothing opens, the present helper leaves a live timer behind and says nothing; the new object fails with "no QMessageBox was shown" and takes its timer with it.

One limit of this approach is that only modal dialogs are handled. A call that blocked without a modal `QDialog` would still block, because there would be nothing to reject. The declarations of `QtFileDialogs` speak of the platform's dialogs and message boxes, so modal dialogs are the case that matters, and I would rather not break out of arbitrary event loops from a test helper.

A helper whose purpose is to fail needs its own tests, otherwise nobody learns that it has stopped doing so. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing a given text. I want three cases: a dialog of another type, where `act` must not run; a dialog that `act` leaves open, where it must run exactly once; and a scope without any dialog. The first two also pin down that `exec()` comes back with `Rejected`. They pass a limit of 20 ms, so they add little time, and they use plain Qt dialogs, so they do not depend on how `QtFileDialogs` is written.

The checks in the existing tests stay as they are; each test just holds a `WhenShown` named `shown` for the duration of its call. That object must not be `const`, since its flags change while the timer ticks. The comment at the top of the file names the old helper and describes how the dialogs get closed, so it has to describe the limit and the scope rule as well.

@@ -1,13 +1,17 @@
 /*
  * Drives the real Qt file dialogs and the save question without a user. The calls under test block
- * in a modal event loop, so each test first queues an action with whenShown; that action runs
+ * in a modal event loop, so each test first queues an action with a WhenShown; that action runs
  * inside the loop, records what the dialog shows, and presses a button or rejects it. Only then
  * does the blocked call return, and the recorded values are compared. An action queued after the
- * call would come too late, and the dialog would stay open.
+ * call would come too late, and the dialog would stay open. The WhenShown lives until the end of
+ * the scope that makes the call: it fails the test when its dialog never comes, and it rejects a
+ * modal dialog that is still open at its time limit, so that a wrong dialog cannot hang the run.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/file_dialogs.h"
 #include "engine/picture_files.h"
@@ -24,26 +30,86 @@
 
 namespace {
 
-// Runs act on the next modal dialog of type T as soon as it is shown.
-template <class T> void whenShown(std::function<void(T*)> act) {
-    // Has no parent, so it lives until it finds its dialog and then deletes itself.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // Anything but a T is passed over, and the next tick looks again 5 ms later.
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before act, so that act cannot run twice if it lets events through. The
-            // deletion is deferred because this lambda belongs to the timer's connection and is
-            // still running.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+// Runs act on the next modal dialog of type T as soon as it is shown. Declare it after everything
+// act refers to, so that it stops looking before those variables are gone.
+template <class T> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T*)> act, int limitMs = 10000)
+        : m_act(std::move(act)), m_limitMs(limitMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_elapsed.start();
+        m_timer.start(5);
+    }
+    ~WhenShown() {
+        EXPECT_TRUE(m_ran || m_gaveUp)
+            << "no " << T::staticMetaObject.className() << " was shown";
+    }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* wanted = qobject_cast<T*>(modal);
+        if (wanted && !m_ran) {
+            // Set before act, so that act cannot run twice if it lets events through.
+            m_ran = true;
+            m_act(wanted);
+            return;
         }
-    });
-    timer->start();
-}
+        // Another type, or left open by act: passed over until the limit, then rejected so that
+        // the blocked call returns.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && m_elapsed.hasExpired(m_limitMs)) {
+            m_gaveUp = true;
+            ADD_FAILURE() << "a " << dialog->metaObject()->className() << " was still open after "
+                          << m_limitMs << " ms";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(T*)> m_act;
+    int m_limitMs;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    bool m_ran = false;
+    bool m_gaveUp = false;
+};
 
 } // namespace
+
+TEST(WhenShown, ADialogOfAnotherTypeIsRejectedAndReported) {
+    int runs = 0;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QMessageBox> shown([&](QMessageBox*) { ++runs; }, 20);
+            QDialog other;
+            result = other.exec();
+        },
+        "a QDialog was still open after 20 ms");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(WhenShown, ADialogLeftOpenIsRejectedAndReported) {
+    int runs = 0;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QDialog> shown([&](QDialog*) { ++runs; }, 20);
+            QDialog left;
+            result = left.exec();
+        },
+        "a QDialog was still open after 20 ms");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(WhenShown, AMissingDialogIsReported) {
+    EXPECT_NONFATAL_FAILURE({ WhenShown<QMessageBox> shown([](QMessageBox*) {}); },
+                            "no QMessageBox was shown");
+}
 
 TEST(QtFileDialogs, SaveQuestionIsAWarningWithYesNoCancel) {
     QWidget parent;
@@ -60,7 +126,7 @@
         int labelHeight = 0;
         QMessageBox::Icon icon{};
         QMessageBox::StandardButtons buttons;
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        WhenShown<QMessageBox> shown([&](QMessageBox* box) {
             text = box->text();
             // Picks the label that carries the message out of the box's labels. If none matches,
             // the height stays 0 and the comparison below fails.
@@ -91,7 +157,7 @@
     QStringList filters;
     QString suffix, folder;
     QFileDialog::AcceptMode mode{};
-    whenShown<QFileDialog>([&](QFileDialog* d) {
+    WhenShown<QFileDialog> shown([&](QFileDialog* d) {
         filters = d->nameFilters();
         suffix = d->defaultSuffix();
         folder = d->directory().absolutePath();
@@ -137,7 +203,7 @@
         SCOPED_TRACE(qPrintable(c.proposed));
         QString selected, suffix, switched;
         QFileDialog::AcceptMode mode{};
-        whenShown<QFileDialog>([&](QFileDialog* d) {
+        WhenShown<QFileDialog> shown([&](QFileDialog* d) {
             selected = d->selectedNameFilter();
             suffix = d->defaultSuffix();
             mode = d->acceptMode();
